Some rows of the natural order test pass even when the property they are named after is broken: letter case, accents and full-width digits. An order that treats "á" as a letter of its own still passes. The rows should catch such mistakes, because these are promised sorting rules.

The "case ignored" row only requires "abc" before "ABD". An order that places each small letter just before its capital satisfies that at the first character, without ignoring case. The "accent ignored" row has the same weakness: "Álbum" sorts before "b" whether "Á" equals "a" or is a separate letter between "a" and "b". The "full-width digits" row puts U+FF12 before "10", which also holds if that character is taken for punctuation, since punctuation precedes digits.

A name that differs in case or accent has to be tested from both sides, with a later letter deciding the result. I keep the present rows and add their counterparts, so no existing check is lost. Comparing keys for equality would be more direct, but the rows already have an earlier and a later column, and ordered pairs fit them. The natural order is documented as ignoring case and accents, so the new expectations follow from that promise.

For case, "ABC" before "abd" complements the present row: an order with "a" before "A" passes "abc" against "ABD" but fails the new pair, while one with "A" before "a" does the opposite. For accents, "Álbum" before "alma" is decided by "b" against "m" when the accent is ignored, and fails if "á" follows "a" as its own letter. "alba" before "Álbum" is decided by "a" against "u", and fails if "á" precedes "a". Today neither mistake is noticed, as both orders put "Álbum" before "b".

For full-width digits, "1" before U+FF12 fails when the character sorts as punctuation, and the present row against "10" still rejects an order that puts it after the ordinary digits. I expect the present key function to pass the new row, because the existing row's name treats the character as a digit, but that still has to be checked by running the test. Only test data changes, and short comments should say why each pair is needed.

@@ -144,8 +144,18 @@
     QTest::addColumn<QString>("later");
     QTest::newRow("case ignored") << "abc"
                                   << "ABD";
+    // The row above also passes if each small letter comes just before its capital, and this one if
+    // each capital comes just before its small letter. Both pass only when case is ignored.
+    QTest::newRow("case ignored, capitals first") << "ABC"
+                                                  << "abd";
     QTest::newRow("accent ignored") << "Álbum"
                                     << "b";
+    // That row also passes if á is a letter of its own beside a. In the next two a later letter has
+    // to decide, so the first fails if á comes after a, and the second if it comes before.
+    QTest::newRow("accented name first") << "Álbum"
+                                         << "alma";
+    QTest::newRow("accented name second") << "alba"
+                                          << "Álbum";
     // Compared digit by digit, 10 would come first because 1 is below 2; as whole numbers, 2 comes
     // before 10.
     QTest::newRow("numbers by value") << "Pista 2"
@@ -171,6 +181,9 @@
     QTest::newRow("digit before letter") << "99"
                                          << "a";
     QTest::newRow("full-width digits") << QString::fromUtf8("\uFF12") << "10";
+    // The row above also passes if a full-width digit is taken for punctuation, which comes before
+    // every digit; this one does not.
+    QTest::newRow("full-width digit after a smaller one") << "1" << QString::fromUtf8("\uFF12");
     QTest::newRow("prefix first") << "Rock"
                                   << "Rock 1";
 }
